BuildScreens only works if the form already has the object name Form1. On any other form, the first row finds no parent. A debug build stops at the assertion, and a release build goes on with a null pointer. The parent search also covers the whole form, so a widget that already has a parent's name can receive another set's children.

The screens should be built correctly whatever the form is called and whatever it already contains. A table row whose parent is misspelt, comes later or is ambiguous should fail at compile time. The main window must come out as it does today.

BuildScreens decides where each widget goes by comparing the row's parent text with form.objectName() and, if they differ, by calling form.findChild with that text. The table is static and its parent relations are fixed when the program is compiled. Even so, the answer depends on two things outside the table: the form's name at that moment, and whatever else lives below the form.

The first dependency fails on the very first row. The paTest row names Form1 as its parent. If the form has an empty object name, the comparison is false, and findChild looks for a descendant called Form1 and normally returns null. A debug build stops at Q_ASSERT. A release build compiles that check away, so Make receives a null parent and is likely to crash on it.

The header describes the parent value Form1 as the main window itself, so the table already says what that text means. Comparing it with a property of the widget adds a condition that the data does not need. The form is passed in by reference, so BuildScreens always knows which widget is meant. A row whose parent is Form1 can therefore take the address of form directly.

The second dependency is quieter. findChild returns the first descendant with a matching name, and nothing ties that descendant to the current run. Suppose the form already contains a widget called paTest when the build starts. The new paTest is created correctly, but the search for gbTask's parent can return the older widget. gbTask then lands at 381, 12 inside the wrong panel, and the new screen stays without it. No assertion fires, because a parent was found.

Setting the name earlier or searching direct children only would not cure this, because a name in the object tree is not proof of origin. What I need is the widget made for a particular row in this run. So I keep an array with one pointer per row and fill it as the rows are handled. The parent of a row is then the entry at the number of its parent row, and findChild is no longer needed for building.

To get that number, ParentRow compares the parent text with the names of the rows before the child. It returns the child's own number when there is no match, which is a safe signal because a row cannot be its own parent. For gbTask, which is row 1, it compares paTest with the name of row 0 and returns 0, so the parent is built[0]. For paTest itself the form branch is taken and ParentRow is not called.

Because the search needs only the table, it can run in the compiler. Making Rows constexpr allows this, since each row holds literals, enum values, numbers and a QRect, whose constructors are constexpr in Qt. A static_assert then goes through the rows and rejects one whose parent is neither Form1 nor the name of an earlier row. This replaces Q_ASSERT with a check that does not depend on the build type or on anyone running the program.

I considered keeping the runtime search and throwing an exception when it fails. That would turn a null pointer into a defined error, but a misspelt parent would still surface only at startup, and the case where a foreign widget matches would remain. I also considered writing row numbers into the table instead of names. That would make every insertion shift the numbers after it, and the names are much easier to read.

Duplicate names need attention as well. If two rows shared a name, ParentRow would always choose the first of them, and a child meant for the second would go astray without a message. The same goes for a row called Form1, since children naming it would be attached to the form instead. A second static_assert excludes both. It also suits the main form, which finds its elements by object name and would be just as confused by a duplicate.

For the present caller nothing should change. The main form passes itself to BuildScreens, and its rows get the same parents, in the same order, as when the name search succeeds. Each widget still gets its object name right after Make, because the rest of the window looks elements up by it. Only the reason given for that step changes: later rows no longer depend on it. ScreenLayout still returns a span over the same static rows, so a test that iterates over them keeps working.

Several comments have to follow the code. The file's opening comment says that parents are found by object name, and the comment at BuildScreens demands a form that already bears its name; both become false. The advice to run it once stays. A second run would now give its children to its own parents, but it would still put two widgets of each name on the form, and lookups by name elsewhere would be ambiguous.

A test should build the screens on a plain QWidget without an object name and check for each row that the widget's parent has the expected name, or is the form itself for Form1. A second test should place a QWidget called paTest on the form first, build, and check that the gbTask found below the form is not a child of that earlier widget. The order and uniqueness rules need no runtime test, because a table that breaks them does not compile. The lookup costs a short scan per row, which is negligible for a table of this size.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of the three screens from one table. BuildScreens walks the rows in order,
- * finds each parent by object name, lets Make create the widget for the row's kind and then
- * applies name, place, font, colour and visibility. The names are the link to the rest of the
- * window: later rows find their parents by them, and the main form looks up its screens, buttons
- * and example pictures the same way. The row order therefore matters, and a renamed element has to
- * be renamed wherever it is looked up.
+ * takes each parent from the widgets it has already made, lets Make create the widget for the
+ * row's kind and then applies name, place, font, colour and visibility. The names are the link to
+ * the rest of the window: a row refers to its parent's row by name, and the main form looks up its
+ * screens, buttons and example pictures by object name. The row order therefore matters, and a
+ * renamed element has to be renamed wherever it is looked up.
  */
 #include "screenlayout.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/content.h"
 #include "instruction.h"
@@ -33,12 +36,13 @@
 constexpr const char* Blue = "#0000FF";
 constexpr const char* Black = "#000000";
 
-// A parent's row must stand before those of its children. Places are relative to the parent:
+// A parent's row must stand before those of its children; the compiler checks this below the
+// table. Places are relative to the parent:
 // EditUser at 16, 28 inside GroupBoxUser at 303, 208 lies at 319, 236 on its screen. Siblings
 // created later lie on top, so PaPassword, the last screen, covers the other two at the start,
 // which agrees with the front screen TForm1 records in its constructor. A pixel size of 0 means
 // that no font is set, and screens leave their place empty because they fill the form.
-const ElementRow Rows[] = {
+constexpr ElementRow Rows[] = {
     // name, kind, parent, left/top/width/height, text, face, pixels, bold, colour, hidden
     {"paTest", K::Screen, "Form1", {}, "", F::MsSansSerif, 0, false, nullptr, false},
     {"gbTask", K::GroupBox, "paTest", {381, 12, 280, 245}, "  Задание  1  ", F::Arial, 16, true, Maroon, false},
@@ -94,6 +98,41 @@
     {"BtnExit", K::GlyphButton, "PaPassword", {528, 408, 145, 33}, "Esc - Выход", F::MsSansSerif, 16, false, nullptr, true, Detail::ExitGlyph, 8},
 };
 
+// The parent name that stands for the form itself and not for a row.
+constexpr std::string_view FormName = "Form1";
+
+// The number of the row that makes the parent of row `child`. Only the rows before it are
+// searched; the result is `child` itself when none of them bears the parent's name.
+constexpr std::size_t ParentRow(std::size_t child) {
+    const std::string_view parent = Rows[child].parent;
+    std::size_t row = 0;
+    while (row < child && parent != Rows[row].name) ++row;
+    return row;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].parent != FormName && ParentRow(i) == i) return false;
+    }
+    return true;
+}
+
+// A name given twice, or the form's name given to a row, would leave it open which parent a child
+// means.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view name = Rows[i].name;
+        if (name == FormName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == Rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a row names a parent that is misspelt or comes further down");
+static_assert(NamesAreUnique(), "two rows share a name, or a row bears the name of the form");
+
 // Creates the widget and the content peculiar to its kind; the properties common to all rows are
 // left to BuildScreens. The parent passed in owns the new widget and deletes it.
 QWidget* Make(const ElementRow& row, QWidget* parent) {
@@ -181,20 +220,20 @@
 // copied.
 std::span<const ElementRow> ScreenLayout() { return Rows; }
 
-// Meant to run once on a form that already bears its object name, as the rows of the screens refer
-// to it as Form1.
+// Meant to run once on a form. The rows of the screens refer to this form as Form1, whatever
+// object name it bears.
 void BuildScreens(QWidget& form) {
-    for (const ElementRow& row : Rows) {
-        const QString parentName = QString::fromLatin1(row.parent);
-        // findChild searches below the form and never returns the form itself, hence the separate
-        // comparison. For gbTask the search finds paTest, made one row earlier.
-        QWidget* parent = parentName == form.objectName() ? &form : form.findChild<QWidget*>(parentName);
-        // Fails when a row names a parent that is misspelt or comes further down the table. The
-        // check exists in debug builds.
-        Q_ASSERT(parent);
+    // The widgets made so far, each at the number of its row.
+    std::array<QWidget*, std::size(Rows)> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ElementRow& row = Rows[i];
+        // The parent comes from this run's own widgets and not from a search below the form, where
+        // another widget might bear the same name. For gbTask it is paTest, made one row earlier.
+        // The checks below the table make sure that the parent's row has been handled already.
+        QWidget* parent = row.parent == FormName ? &form : built[ParentRow(i)];
         QWidget* widget = Make(row, parent);
-        // The name has to be set before the next row is handled, since that row may look for this
-        // widget as its parent.
+        built[i] = widget;
+        // The rest of the window finds the widget by this name.
         widget->setObjectName(QString::fromLatin1(row.name));
         // The size comes from the picture here, and the width and height in the row have no
         // effect. Screens are passed over below because Make has already placed them, and their
